Every update, each patrolling enemy looks up both its physics and its transform, even when it is only walking between its patrol ends or standing out a pause. Each lookup is a message on the bus, and the physics is not used in those updates. Since these are by far the most common updates, levels with many enemies pay for work that has no effect. Make an uneventful patrol update cheaper. Pause lengths, turning points, velocities, facing, mirroring and animation requests must stay as they are, and an enemy lacking physics or a transform must still not patrol.

`Patrol` currently opens with a `MessageQuery<ComponentPhysics>` and, inside its callback, sends a `MessageQuery<ComponentTransform>`. All of the patrol logic sits in the inner callback. The nesting is an easy way to demand both components, but it also means that both queries are sent before the code knows whether anything is going to happen in this update.

Most of the time nothing does. When `AnimationDirty` is false and the enemy has not passed the end ahead, the inner callback computes `legOver` from `t.translation.x` and returns. `ComponentPhysics& p` is never touched on that path. During a pause the situation is similar: once `Pausing` is true, the only effect is `b.PauseTimer -= dt`. The velocity was set to zero when the pause began and is not written again until the turn.

A query is not a plain table lookup. It is a message delivered synchronously through the `SendMessage` callback, and every `MessageQuery<C>` carries the same message id, so systems of other component types that receive it must compare its exact type before declining it. There is a second cost in the callbacks themselves. `MessageQuery` takes a `const std::function&`, so each lambda is wrapped in a temporary `std::function`. The outer lambda needs `this`, `entity`, `b` and `dt`, and the inner one needs `p` as well. With captures stored as pointers, that is about 32 and 40 bytes on a 64-bit build, which is more than the inline storage of common standard libraries. So each patrolling enemy probably also pays for two heap allocations per update.

The position alone decides whether a leg is over, so I ask for the transform first and copy out only `translation.x`. A `std::optional<float>` holds both the value and the fact that a transform exists, and the lambda captures just one reference to it. That is small enough for the usual inline storage. If the optional is empty, `Patrol` returns, which matches the present behaviour of doing nothing without a transform.

With `x` known, `legOver` can be computed outside any callback. If no animation request is pending and the leg is not over, the function returns at once. If the leg is over, the enemy is already `Pausing` and `PauseTimer` is still above zero, it subtracts `dt` and returns. Everything else goes on to the physics query, whose callback holds the walk request, the start of the pause and the turn in their present order.

I considered fetching the whole tables once per update with `MessageQueryContainer`, which would replace the per-enemy messages altogether. The transform makes that unattractive: a normal query hands out the world translation with the parent chain added, whereas the raw table holds values relative to the parent. `Patrol` would then have to repeat the chain arithmetic, and a parented enemy would turn in the wrong place if that were forgotten. Keeping the single-entity queries and sending fewer of them leaves that responsibility where it is.

Take an enemy facing right at `x` 3 with `PatrolRightEnd` 10 and no pending animation. Today it sends a physics query and a transform query, finds `legOver` false and returns. With the new order it sends the transform query, finds `legOver` false and returns without asking for physics. The component values afterwards are identical.

Now take the same enemy at `x` 10.5 with `PatrolPauseLength` 1, `WalkSpeed` 2, a full timer and `dt` 0.25. At present each of the five updates sends both queries, which makes ten. In the new form the first update queries both, zeroes the velocity and leaves the timer at 0.75. Provided the caller consumes the idle request in the same update, as the file comment suggests, the next three updates query only the transform and take the timer through 0.5 and 0.25 to 0. The fifth update turns the enemy: the velocity becomes -2, `scale.x` changes sign and `FacingRight` becomes false. That is eight queries with the turn on the same update.

The turn itself gets slightly more expensive, because `scale.x` now has to be mirrored through a second, short transform query. It happens once per leg, so the trade is clearly worthwhile. The mirroring still runs inside the physics callback, after the velocity is written and before the walk animation is requested, so the sequence that other systems observe is kept. That callback still captures several references and may allocate, but it now runs mainly at events instead of on every update.

The pending animation needs care. If `AnimationDirty` is true, neither early return may apply, because today the walk request is sent only when physics is present too. An enemy with a transform but no physics must keep its flag, so that whatever the caller does with an unspent flag still happens. For the same reason the timer cannot be decremented for any finished leg: a pause must already be under way, and `Pausing` becomes true only inside the physics callback. An enemy without physics that stands past its end therefore keeps a full timer, as it does now.

The strict comparisons stay as they are, so an enemy exactly on an end is still on its leg. A zero `PatrolPauseLength` skips the pause branch and reaches the turn directly. If the enemy somehow moves back inside its range during a pause, `legOver` is false and the timer stands still, again as today. The comment about nested queries becomes false and has to be replaced, and the file comment should say when the physics is needed, because someone adding per-update patrol behaviour will want to know that.

A test should install a `SendMessage` callback that answers from small component tables and counts queries by exact type. It should pin down that a leg in progress and a running pause send no physics query from `Patrol`, and that the five-update example gives the timer, velocity, scale and facing described above. Two further cases matter: an enemy with no physics keeps its timer and sends no walk request, and a pending request at mid-leg still produces exactly one walk animation.

@@ -4,10 +4,14 @@
  * without an enemy collider are skipped, dying ones have their horizontal velocity zeroed, and the
  * rest patrol. A patrol leg ends once x passes the end ahead. The enemy then stands for
  * PatrolPauseLength seconds, reverses its velocity, mirrors scale.x and flips its facing.
+ * Walking between the ends and waiting out a pause need only the transform; Patrol queries the
+ * physics when an animation request is pending, a pause is due to begin or a turn is due.
  * AnimationDirty marks one pending animation request: walk inside Patrol, otherwise idle or, when
  * dying, hurt. The enemy collision sets it on a hit.
  */
 #include "game/enemies/SystemEnemyBehavior.h"
+
+#include <optional>
 
 #include "engine/JsonRead.h"
 #include "engine/MessageFrame.h"
@@ -81,41 +85,55 @@
 }
 
 void SystemEnemyBehavior::Patrol(EntityId entity, ComponentEnemyBehavior& b, float dt) {
-    // The nested queries mean the patrol runs only when the enemy has both physics and a
-    // transform.
+    // Most updates need only the position. The single captured reference is small enough for
+    // std::function to hold without an allocation in common standard libraries.
+    std::optional<float> position;
+    SendMessage(MessageQuery<ComponentTransform>(
+        entity, [&position](ComponentTransform& t) { position = t.translation.x; }));
+    // Without a transform there is no patrol.
+    if (!position) return;
+    const float x = *position;
+    // Strict: an enemy standing exactly on an end has not finished its leg.
+    const bool legOver = b.FacingRight ? x > b.PatrolRightEnd : b.PatrolLeftEnd > x;
+    if (!b.AnimationDirty) {
+        if (!legOver) return;
+        // A pause begins only with physics present and has already stopped the velocity, so the
+        // rest of it is just the timer.
+        if (b.Pausing && b.PauseTimer > 0.0f) {
+            b.PauseTimer -= dt;
+            return;
+        }
+    }
+    // What remains runs only when the enemy has physics as well as a transform.
     SendMessage(MessageQuery<ComponentPhysics>(entity, [&](ComponentPhysics& p) {
-        SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
-            // The dirty flag left after start-up is spent here on the walk animation, before the
-            // idle check in Update can see it.
-            if (b.AnimationDirty) {
-                SendMessage(MessageSetAnimation(entity, b.WalkAnimation, true, false, 0.0f, 1.0f));
-                b.AnimationDirty = false;
+        // The dirty flag left after start-up is spent here on the walk animation, before the
+        // idle check in Update can see it.
+        if (b.AnimationDirty) {
+            SendMessage(MessageSetAnimation(entity, b.WalkAnimation, true, false, 0.0f, 1.0f));
+            b.AnimationDirty = false;
+        }
+        if (!legOver) return;
+        // Example: with a pause of 1 second and dt 0.25, the timer goes 0.75, 0.5, 0.25, 0;
+        // the turn happens on the fifth update past the end. Pausing stops the velocity and
+        // the idle request from repeating.
+        if (b.PauseTimer > 0.0f) {
+            b.PauseTimer -= dt;
+            if (!b.AnimationDirty && !b.Pausing) {
+                b.AnimationDirty = true;
+                b.Pausing = true;
+                p.Velocity.x = 0.0f;
             }
-            const float x = t.translation.x;
-            // Strict: an enemy standing exactly on an end has not finished its leg.
-            const bool legOver = b.FacingRight ? x > b.PatrolRightEnd : b.PatrolLeftEnd > x;
-            if (!legOver) return;
-            // Example: with a pause of 1 second and dt 0.25, the timer goes 0.75, 0.5, 0.25, 0;
-            // the turn happens on the fifth update past the end. Pausing stops the velocity and
-            // the idle request from repeating.
-            if (b.PauseTimer > 0.0f) {
-                b.PauseTimer -= dt;
-                if (!b.AnimationDirty && !b.Pausing) {
-                    b.AnimationDirty = true;
-                    b.Pausing = true;
-                    p.Velocity.x = 0.0f;
-                }
-                return;
-            }
-            b.Pausing = false;
-            b.PauseTimer = b.PatrolPauseLength;
-            // The new velocity is opposite to the old facing. Until the first turn, the speed is
-            // whatever the velocity started with, not WalkSpeed.
-            p.Velocity.x = b.FacingRight ? -b.WalkSpeed : b.WalkSpeed;
-            // A negative scale.x is what the shooting code reads as facing left.
-            t.scale.x = -t.scale.x;
-            b.FacingRight = !b.FacingRight;
-            SendMessage(MessageSetAnimation(entity, b.WalkAnimation, true, false, 0.0f, 1.0f));
-        }));
+            return;
+        }
+        b.Pausing = false;
+        b.PauseTimer = b.PatrolPauseLength;
+        // The new velocity is opposite to the old facing. Until the first turn, the speed is
+        // whatever the velocity started with, not WalkSpeed.
+        p.Velocity.x = b.FacingRight ? -b.WalkSpeed : b.WalkSpeed;
+        // A negative scale.x is what the shooting code reads as facing left.
+        SendMessage(MessageQuery<ComponentTransform>(
+            entity, [](ComponentTransform& t) { t.scale.x = -t.scale.x; }));
+        b.FacingRight = !b.FacingRight;
+        SendMessage(MessageSetAnimation(entity, b.WalkAnimation, true, false, 0.0f, 1.0f));
     }));
 }
